The registry benchmarks time a store in which every other key holds one or two values. Nothing here shows whether reading stays linear when a single key of another program holds many thousands of values, so a slow name lookup inside a key would go unnoticed. Please also measure parsing such a store, and the open that loading the records makes on it, with 20,000 and 50,000 values. Report the time per value, the way the time per key is reported today. The existing benchmarks must keep their names, their stores and their counters.

The opening comment says what this benchmark is for: reading counts as linear when the time per key stays the same from 20,000 keys to 50,000. The store behind that claim has many keys, and each key of another program gets at most two values, Installed and Path. The only quantity that grows is the number of keys, so the claim is tested along one axis.

A registry file can grow along a second axis, which is the number of values within one key. I know that registry::Key keeps its own index behind Find, separate from the index that Document keeps for its keys. The parser probably looks up each value name in its key to handle repeated names, although that still has to be checked in the parser. If that index stopped working and Find scanned the list instead, the present store would hardly show it.

Some arithmetic makes this concrete. Assume a parser that compares each new value name with all earlier names in the same key. With Installed and Path as the only names, that is one comparison per key, both at 20,000 keys and at 50,000, so the time per key stays flat and the benchmark looks healthy. With all the values in one key, the same parser makes 199,990,000 comparisons for 20,000 values and 1,249,975,000 for 50,000. Per value that is about 10,000 against about 25,000, and a growth of two and a half times is hard to miss.

So I want a second store, made by StoreWithValues, with one key of another program that holds values named Setting0, Setting1 and so on, each a REG_DWORD. The names have to be distinct, because repeated names might be folded into one value and the key would then stay small. Small DWORD data keeps the cost of decoding data low, so the cost of handling names stands out. The program's own key with both records follows, as it does in the store with many keys.

Both stores need that last part, the Prefs and GameStatus records followed by registry::Format. I move it into FormatWithRecords, which takes the document with the other programs' keys already in it. StoreWithKeys then calls the helper at the point where it built the records itself, with the same key path, sizes and fill bytes, so its text stays the same. AddKey may move the list of keys, which would leave an earlier Key reference dangling. StoreWithValues therefore does not use its key reference after calling the helper.

The other way would be to put a second argument on the existing benchmarks and let it choose the store. That would change the names they are reported under, since the library appends each argument to the name, and comparisons with earlier runs would no longer match up. Separate benchmarks, BM_RegistryParseValues and BM_RegistryOpenValues, leave BM_RegistryParse and BM_RegistryOpen with the names and arguments they have.

SetCounters writes the fixed names keys and per_key, which would be wrong for a store counted in values. I give it a unit parameter that defaults to "key" and build both names from it. A call with two arguments still yields keys and per_key, while "value" yields values and per_value. The rate computation needs no change, because state.range(0) is the number of keys in one case and the number of values in the other.

For the open, the measured work is the same whichever store is on disk: open the program's key, query both records and close. I turn the body of BM_RegistryOpen into OpenStore, which takes the bytes and the unit, and make both open benchmarks short callers of it. That way the two cannot drift apart, and a difference between their figures comes from the store. The comment above the body describes that work and remains true for OpenStore.

Parsing is different, because the result to report differs. BM_RegistryParse reports the number of keys as its parsed counter, and for the new store that number would be 2 whatever the argument. BM_RegistryParseValues therefore has its own loop and reports the number of values in the first key, which is the other program's key because the document keeps file order. With the argument 20000 the parsed counter should read 20000, and a lower figure would mean that values were lost.

The new parse loop leaves with break after SkipWithError, because a range-based loop over the state is not ended by that call on its own. It also treats a document without keys as a store that does not parse, since front() on an empty list is undefined. Neither case should occur with text that registry::Format has just produced, but a benchmark that crashes is harder to read than one that reports an error.

I leave the save out of this work. A save also writes the store and flushes it to disk, which would blur the per-value figure I am after, and the linearity claim in the opening comment is about reading. That comment does have to change, though, because it describes only the store with many keys. It should name both stores, say which measurements apply to which, and extend the rule to the time per value.

There is no unit test to write, as the benchmark itself is the check. What I would look at in a run is that the existing benchmarks still report keys and per_key, that the two new ones report values and per_value, and that parsed equals the argument in the new parse benchmark. After that, per_value should be about the same at 20,000 and at 50,000. The bytes are cached per count, as in StoreWithKeys, so the parse and open benchmarks share one store for each size.

@@ -1,7 +1,9 @@
 // The saved state in a store that holds many other keys (one or two
 // values each, as other programs' exports do): parsing the text, the open
-// that loading the records makes, and one save. Reading is linear when the
-// time per key stays the same from 20,000 keys to 50,000.
+// that loading the records makes, and one save. Parsing and the open are
+// also timed in a store where one other key holds many values. Reading is
+// linear when the time per key, or per value, stays the same from 20,000
+// of them to 50,000.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,6 +26,15 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// The text of a store that holds the keys in `d` and, after them, the
+// program's key with both records.
+std::string FormatWithRecords(registry::Document& d) {
+  registry::Key& ours = d.AddKey(std::u16string(u"HKEY_CURRENT_USER\\") + kKey);
+  ours.values.push_back({u"Prefs", REG_BINARY, std::vector<BYTE>(242, 1)});
+  ours.values.push_back({u"GameStatus", REG_BINARY, std::vector<BYTE>(416, 2)});
+  return registry::Format(d);
+}
+
 // The store's bytes: the program's key with both records after `keys`
 // keys of other programs.
 const std::string& StoreWithKeys(int keys) {
@@ -38,10 +49,20 @@
     key.values.push_back({u"Installed", REG_DWORD, {1, 0, 0, 0}});
     key.values.push_back({u"Path", REG_SZ, path});
   }
-  registry::Key& ours = d.AddKey(std::u16string(u"HKEY_CURRENT_USER\\") + kKey);
-  ours.values.push_back({u"Prefs", REG_BINARY, std::vector<BYTE>(242, 1)});
-  ours.values.push_back({u"GameStatus", REG_BINARY, std::vector<BYTE>(416, 2)});
-  bytes = registry::Format(d);
+  bytes = FormatWithRecords(d);
+  return bytes;
+}
+
+// The same after a single key of another program, which holds `values`
+// values, each under a name of its own.
+const std::string& StoreWithValues(int values) {
+  static std::map<int, std::string> made;
+  std::string& bytes = made[values];
+  if (!bytes.empty()) return bytes;
+  registry::Document d;
+  registry::Key& key = d.AddKey(u"HKEY_CURRENT_USER\\Software\\Vendor\\Application");
+  for (int n = 0; n < values; ++n) key.values.push_back({u"Setting" + Number(n), REG_DWORD, {1, 0, 0, 0}});
+  bytes = FormatWithRecords(d);
   return bytes;
 }
 
@@ -62,10 +83,11 @@
   std::string path_;
 };
 
-void SetCounters(benchmark::State& state, const std::string& bytes) {
+// `unit` is what the benchmark's argument counts: "key" or "value".
+void SetCounters(benchmark::State& state, const std::string& bytes, const std::string& unit = "key") {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  state.counters["keys"] = static_cast<double>(state.range(0));
-  state.counters["per_key"] =
+  state.counters[unit + "s"] = static_cast<double>(state.range(0));
+  state.counters["per_" + unit] =
       benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
                                                                  benchmark::Counter::kInvert);
 }
@@ -85,10 +107,29 @@
 }
 BENCHMARK(BM_RegistryParse)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The same with the values in one key: shows a lookup of value names that
+// slows down as the key grows.
+void BM_RegistryParseValues(benchmark::State& state) {
+  const std::string& bytes = StoreWithValues(static_cast<int>(state.range(0)));
+  std::size_t values = 0;
+  for (auto _ : state) {
+    const auto document = registry::Parse(bytes);
+    if (!document || document->keys.empty()) {
+      state.SkipWithError("the store does not parse");
+      break;
+    }
+    values = document->keys.front().values.size();
+    benchmark::DoNotOptimize(values);
+  }
+  SetCounters(state, bytes, "value");
+  // Values parsed in the other program's key: shows that none was lost.
+  state.counters["parsed"] = static_cast<double>(values);
+}
+BENCHMARK(BM_RegistryParseValues)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 // What loading the records asks of the registry: the open reads and parses
 // the whole store, then two values are looked up.
-void BM_RegistryOpen(benchmark::State& state) {
-  const std::string& bytes = StoreWithKeys(static_cast<int>(state.range(0)));
+void OpenStore(benchmark::State& state, const std::string& bytes, const std::string& unit) {
   StoreFolder folder(bytes);
   for (auto _ : state) {
     HKEY key = nullptr;
@@ -103,9 +144,18 @@
     RegQueryValueExW(key, u"Prefs", nullptr, nullptr, record, &size);
     RegCloseKey(key);
   }
-  SetCounters(state, bytes);
+  SetCounters(state, bytes, unit);
+}
+
+void BM_RegistryOpen(benchmark::State& state) {
+  OpenStore(state, StoreWithKeys(static_cast<int>(state.range(0))), "key");
 }
 BENCHMARK(BM_RegistryOpen)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_RegistryOpenValues(benchmark::State& state) {
+  OpenStore(state, StoreWithValues(static_cast<int>(state.range(0))), "value");
+}
+BENCHMARK(BM_RegistryOpenValues)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // One save on entering the home screen: open, both records set, and the
 // whole store written, flushed to disk and renamed into place.
